The repository catalogue trusts its rows blindly. A row in the wrong position silently gives one repository the names of another, a forgotten last row leaves null names behind, and a name with an inner folder but no sub-path produces a remote path that is not a hub repository. Such mistakes should stop the build with a message that says which rule was broken. The same goes for empty texts and for two rows with the same name. Looking up the names of a `Repo` value that has no row should throw `std::out_of_range` instead of reading past the table. Results for today's repositories must stay the same.

The catalogue `kRows` is the source of the names that the download code uses, and `row()` reads it by position: it casts the `Repo` value to `std::size_t` and indexes the array. That is only right if the row at index i describes the enumerator with value i. Each row carries its own `repo` field, so the information needed to verify this is present, but `row()` never looks at it.

The comment on `row()` already admits the consequences. A row out of place gives one repository the names of another, and too few rows leave null names at the end. These are rules that the code depends on and does not enforce. Breaking one produces no diagnostic at the place where the mistake is made, only wrong behaviour later.

Take the last two rows, `chatterbox` and `chatterboxNano`, at indexes 41 and 42. If somebody swaps them, `row(Repo::chatterbox)` returns the row whose name is "chatterbox-nano-coreml". The file still compiles, and a caller that asks for the multilingual model is pointed at the nano one. With an order check, index 41 holds a row whose `repo` has the value 42, so the comparison fails and the build stops.

The second case is a forgotten row. The array is declared with the fixed size 43, and an aggregate with fewer initializers value-initialises the rest. Without the `chatterboxNano` row, index 42 holds the enumerator with value 0 and three null pointers. Building a `std::string` from that null `name` is undefined behaviour. The fixed size is therefore what turns a missing row into a bad one.

I let the size follow from the list instead. `std::to_array<RepoRow>` is in `<array>` since C++20, which this project already relies on, and it deduces the number of elements from the braces. The individual rows can stay exactly as they are, because only the opening and closing of the initializer change. Adding a repository then no longer means updating a count as well.

The checks themselves can be `constexpr` functions over `kRows` with a `static_assert` after each. Everything they need is constant: the enum values and string literals. I prefer this to a check at program start, because a faulty catalogue is a programming mistake, and the person who makes it should learn of it from the compiler. Each rule gets its own assertion, so the message names the rule that was broken.

One alternative is to have `row()` search for the row whose `repo` matches. That makes the order irrelevant for lookup, but it leaves duplicates and missing rows undetected until use, and it lets the table drift from the declaration order of `Repo`, which the header promises for `allRepos()`. Keeping the direct index and proving the order is simpler, and it keeps that promise as well.

The third rule concerns `remotePath`. It cuts the name at the first "/" only when the row has a `subPath`. If the row for `inflectNano` had `nullptr` in that column, the result would be the owner followed by "/inflect-v2-coreml/nano", which contains a folder and is not an owner and repository pair. In the opposite case, a `subPath` on a name without "/", the cut does nothing and the name no longer tells the variant apart. So a "/" in the name and a non-null `subPath` have to occur together. The check does not demand that the two texts agree, because the struct comment says that they may differ.

Uniqueness matters for `repoFromRawValue`, which returns the first row whose raw value equals the text. Two rows with the same name would make the second repository unreachable by text. Comparing each pair of names at compile time is cheap for a table of this size. The comparison goes through `std::string_view`, since comparing `const char*` values directly would compare addresses.

Empty texts deserve a rule of their own, because they pass every null test. An empty `folderName` is not null, so it would be taken as an explicit folder, and a caller that joins it to the models root would end up in the root itself. Null stays allowed for `subPath` and `folderName`, where the struct gives it a meaning, but not for `name`.

One case remains that compile-time checks cannot settle here. The language offers no count of enumerators, so a new `Repo` value appended without a row cannot be seen by looking at `kRows`. The same is true of an integer cast to `Repo` outside the declared range. For these, `row()` compares the index with `kRows.size()` and throws `std::out_of_range` with the numeric value in the message. A negative value becomes a very large index after the cast to `std::size_t`, so the same comparison covers it.

Concretely, if the `chatterboxNano` row is missing, `row(Repo::chatterboxNano)` today returns a row with a null name. Afterwards the table has 42 rows, index 42 is out of range, and the call throws "no catalogue row for repository 42". For a valid value such as `Repo::vad`, index 1 still yields the row named "silero-vad-coreml". The present rows satisfy all four rules, so callers that pass real repositories get what they get today.

Several comments have to move along with this. The one at the top of the file tells the reader to keep the declaration order and should also say that this is verified. The one on `row()` describes the lack of a bounds check and the larger array size, and both statements become false. The comments in `repoFromRawValue` and `remotePath` can name the rule that each function relies on. The code also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

The existing test already compares `repoName` and `rawValue` with an expected name per repository, and it should pass unchanged. A useful addition would be a case that casts an out-of-range integer such as 10000 to `Repo` and expects `std::out_of_range` from `repoName`. The compile-time rules need no run-time test, since a build that succeeds is the proof. To see the messages, it is enough to break one row locally and compile.

@@ -1,12 +1,15 @@
 /*
  * Answers every question about a model repository from one constant table: its raw value, hub
  * path, inner folder, local folder and lookup by text. Rows are found by the enum's numeric value,
- * so the table must keep the declaration order of Repo. Only the revision and the Nemotron
- * language folder are decided outside the table.
+ * so the table must keep the declaration order of Repo. That order and the other rules the
+ * functions rely on are checked at compile time, right below the table. Only the revision and the
+ * Nemotron language folder are decided outside the table.
  */
 #include "ossavin/download/repo.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/text/case_folding.h"
 
@@ -19,14 +22,15 @@
 // files in "nemotron_coreml_2240ms".
 struct RepoRow {
     Repo repo;
-    const char* name;
-    const char* subPath;     // nullptr: none
+    const char* name;        // never null; unique in the table
+    const char* subPath;     // nullptr: none; set exactly when the name has a "/"
     const char* folderName;  // nullptr: the name without every "-coreml"
 };
 
 // The catalogue; remotePath is "Corvenel/" + the part of the name before its
 // first "/" for repositories with a sub-path, else "Corvenel/" + the name.
-constexpr std::array<RepoRow, 43> kRows{{
+// The size follows from the list, so a forgotten row cannot leave an empty one at the end.
+constexpr auto kRows = std::to_array<RepoRow>({
     {Repo::cuaS1Forms, "cua-s1-forms-coreml", nullptr, nullptr},
     {Repo::vad, "silero-vad-coreml", nullptr, nullptr},
     {Repo::parakeetV3, "parakeet-tdt-0.6b-v3-coreml", nullptr, nullptr},
@@ -74,12 +78,64 @@
     {Repo::inflectNano, "inflect-v2-coreml/nano", "nano", "inflect-v2-coreml/nano"},
     {Repo::chatterbox, "chatterbox-multilingual-coreml", nullptr, nullptr},
     {Repo::chatterboxNano, "chatterbox-nano-coreml", nullptr, nullptr},
-}};
-
-// Indexes directly, with no search or bounds check. A new enumerator needs its row at the same
-// position and a larger array size; a row out of place would give one repository the names of
-// another, and too few rows would leave null names at the end.
-const RepoRow& row(Repo repo) { return kRows[static_cast<std::size_t>(repo)]; }
+});
+
+// The checks below run at compile time, so a faulty row stops the build instead of sending a
+// download to the wrong repository or folder.
+
+// row() finds a row by the enum's numeric value, so the row at index i must describe the
+// enumerator with the value i. A row out of place would give one repository the names of another.
+constexpr bool rowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].repo) != i) return false;
+    return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "kRows must list the repositories in the declaration order of Repo");
+
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// Only subPath and folderName may be null, and no text may be empty: an empty folderName would
+// count as an explicit folder and stand for the models root itself.
+constexpr bool textsAreFilled() {
+    for (const auto& r : kRows) {
+        if (!r.name || isEmpty(r.name)) return false;
+        if (r.subPath && isEmpty(r.subPath)) return false;
+        if (r.folderName && isEmpty(r.folderName)) return false;
+    }
+    return true;
+}
+static_assert(textsAreFilled(), "kRows must give every repository a name and must not hold empty texts");
+
+// remotePath cuts the name at its first "/" only for rows with a sub-path. A "/" without a
+// sub-path would end up in the hub path, and a sub-path without a "/" would leave the name unable
+// to tell the variant apart.
+constexpr bool subPathsMatchNames() {
+    for (const auto& r : kRows) {
+        const bool nameHasFolder = std::string_view(r.name).find('/') != std::string_view::npos;
+        if (nameHasFolder != (r.subPath != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(subPathsMatchNames(), "a row of kRows must have a subPath exactly when its name contains \"/\"");
+
+// repoFromRawValue returns the first match, so a repeated name would hide the later repository.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kRows must not use the same name for two repositories");
+
+// Indexes directly, with no search; the order is checked above. An enumerator appended to Repo
+// without a row cannot be noticed at compile time, so a value past the table throws
+// std::out_of_range.
+const RepoRow& row(Repo repo) {
+    const auto index = static_cast<std::size_t>(repo);
+    if (index >= kRows.size())
+        throw std::out_of_range("no catalogue row for repository " + std::to_string(static_cast<int>(repo)));
+    return kRows[index];
+}
 
 constexpr std::string_view kOwner = "Corvenel";
 
@@ -103,7 +159,7 @@
 
 std::optional<Repo> repoFromRawValue(std::string_view text) {
     // Compares whole raw values, so the owner prefix is required: "silero-vad-coreml" on its own
-    // finds nothing.
+    // finds nothing. Names are checked to be unique, so the first match is the only one.
     for (const auto& r : kRows)
         if (rawValue(r.repo) == text) return r.repo;
     return std::nullopt;
@@ -114,7 +170,8 @@
 std::string remotePath(Repo repo) {
     std::string name = row(repo).name;
     // Cuts at the first "/", however deep the folder is: "StyleTTS-2-coreml/iteration_3/compiled"
-    // becomes "StyleTTS-2-coreml".
+    // becomes "StyleTTS-2-coreml". A name without a sub-path is checked to have no "/", so it is
+    // already the repository's own name.
     if (row(repo).subPath) name = name.substr(0, name.find('/'));
     return std::string(kOwner) + "/" + name;
 }
